The popup tests only check taps, and they only notice a touch that gets past the popup if it presses a menu button. A popup should be modal for everything beneath it. Please extend the tests so they also cover a scene layer that listens for touches itself, a finger dragged across the popup in either direction between its button and empty space, and one popup opened over another. Where a test expects the scene or the lower popup to get nothing, it should also show that the same target responds once the blocking popup is gone.

The popup tests observe the scene through one kind of witness: a menu button whose callback increments an int. After tap(100, 100) and tap(400, 240), the first test reads below, belowOverlapped and inside. That proves the popup beats other menus. It says nothing about code in the scene that takes touches without a menu, because no such code exists in the test.

The distinction matters because the dispatcher has two kinds of handlers. Menus are targeted handlers at priority -128, while a touch-enabled eng::Layer in its default mode is a standard handler. A standard handler receives whatever touches no targeted handler swallowed. The popup promises that the scene below receives nothing, so both routes deserve a check, and only the targeted one has it.

The second gap is the shape of the gesture. The tap helper queues TouchPhase::Began and TouchPhase::Ended at the same point and never sends Moved. A touch that starts on the popup's button and ends elsewhere, or the other way round, is therefore never exercised, although fingers do that constantly. Nor does any test here put one popup over another, which is a natural situation for dialogs.

For the listening layer I want a small eng::Layer subclass, TouchCounter, which adds up touches.size() in ccTouchesBegan, ccTouchesMoved and ccTouchesEnded. Summing the set size counts touches rather than calls, which is what the test means. ENG_CREATE_FUNC gives it the same create() as every other node, so ownership follows the usual autorelease rule. A plain layer would not do, since its inherited handlers ignore the touches and leave no trace.

I considered switching the counter to TouchMode::OneByOne, but that would make it another targeted handler, close to what the menu buttons already represent. Leaving the default AllAtOnce mode is the point, because it exercises the other half of the dispatcher. A listener() helper on the fixture creates the counter, enables touches and adds it to layer_, so a test needs one line for it.

For gestures, the body of tap repeats the same two steps: queue a phase, then run a frame. A drag would repeat them a third time, so I pull them into touch(phase, x, y) and build both tap and drag on it. Each phase still gets its own frame, and tap queues the same events in the same order as before, so the existing cases keep their meaning.

In the first test I add a tap at (700, 100). The buttons are 100 x 100 and centred on (100, 100) and (400, 240), so that point hits neither. Today nothing in the test could react there, so a leak would go unnoticed. With the counter in place, began and ended must both be 0 while the popup is open.

A zero on its own is weak evidence, since a counter that was never registered would also read 0. The first test already handles this for its button by removing the popup and expecting below to become 1. I follow the same pattern: after the removal, tap(700, 100) must leave began at 1 and ended at 1. The preceding tap(100, 100) must not add to those numbers, because the scene's menu swallows it.

The drag test uses two directions because a different party claims the touch in each. In drag(400, 240, 100, 100) the popup's menu claims the press on its item, but the finger is lifted outside it, and an item only activates when released inside, so inside stays 0. In drag(100, 100, 400, 240) the press lands where the popup has no button, so the popup itself claims the touch. Its menu never receives that touch, and releasing over the button again leaves inside at 0.

Over both drags the sum of began, moved and ended must be 0, which covers the Moved phase that tap cannot reach. Once the popup is removed, the drag from (100, 100) to (400, 240) runs again. There is no button in that scene, so the counter must read exactly 1 for each of the three phases. That shows the silence came from the popup and not from the counter.

For stacked popups I put a button at (400, 240) in the first popup and one at (600, 240) in the second. The buttons span 350 to 450 and 550 to 650 horizontally, so they do not overlap. With both open, a tap at (400, 240) must leave lower at 0, and a tap at (600, 240) must bring upper to 1. After the second popup is removed, the first tap again must bring lower to 1.

The order of opening matters here. Among handlers of equal priority, the one registered last is asked first, and a popup claims touches at the same priority as the menus. Adding the second popup after the first therefore makes both the handler order and the z order agree on which one is on top. I deliberately do not test a scene button added beneath an already open popup, since there the two orders disagree and the headers promise conflicting results: the popup's says the scene below receives nothing, while the dispatcher's has the handler registered last asked first.

All of this stays in the test file, and no existing expectation is removed or relaxed. I include engine/touch.h directly, because the tests now name eng::TouchSet and take eng::TouchPhase as a parameter. The opening comment speaks only of menus beneath the popup, so I widen it to the scene beneath. I have not run the new cases; their expected values follow from the documented dispatch rules and from what the existing checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Checks a popup that lies over a scene: it keeps touches from the menus beneath, lets its own
+ * Checks a popup that lies over a scene: it keeps touches from the scene beneath, lets its own
  * menu fire, and lays out its backgrounds. The tests create a PopupLayer, add it to the fixture's
  * layer with a z order, and run a frame so that the tree is in place before a touch is queued.
  * Presses are counted in ints local to the test, which the buttons hold by reference.
@@ -13,12 +13,23 @@
 #include "engine/scale9.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
+#include "engine/touch.h"
 #include "tests/engine_core/engine_fixture.h"
 
 namespace {
 
 using enginetest::EngineTest;
 using enginetest::picture;
+
+// A layer that takes touches itself, without a menu, and counts them by phase.
+class TouchCounter : public eng::Layer {
+  public:
+    ENG_CREATE_FUNC(TouchCounter)
+    void ccTouchesBegan(const eng::TouchSet& touches) override { began += touches.size(); }
+    void ccTouchesMoved(const eng::TouchSet& touches) override { moved += touches.size(); }
+    void ccTouchesEnded(const eng::TouchSet& touches) override { ended += touches.size(); }
+    std::size_t began = 0, moved = 0, ended = 0;
+};
 
 class PopupLayerTest : public EngineTest {
   protected:
@@ -34,12 +45,28 @@
         menu->setPosition(0, 0);
         return menu;
     }
+    // Adds a listening layer to the scene. It keeps the default all-at-once mode, so it gets the
+    // touches that no menu or popup swallowed.
+    TouchCounter* listener() {
+        auto* counter = TouchCounter::create();
+        counter->setTouchEnabled(true);
+        layer_->addChild(counter);
+        return counter;
+    }
+    // Queues one phase of touch 0 and runs the frame that handles it.
+    void touch(eng::TouchPhase phase, float x, float y) {
+        eng::Director::instance().queueTouch(phase, 0, eng::Vec2(x, y));
+        runner_.runFrames(1);
+    }
+    void drag(float fromX, float fromY, float toX, float toY) {
+        touch(eng::TouchPhase::Began, fromX, fromY);
+        touch(eng::TouchPhase::Moved, toX, toY);
+        touch(eng::TouchPhase::Ended, toX, toY);
+    }
     // Began and Ended go into separate frames, so the press is complete when this returns.
     void tap(float x, float y) {
-        eng::Director::instance().queueTouch(eng::TouchPhase::Began, 0, eng::Vec2(x, y));
-        runner_.runFrames(1);
-        eng::Director::instance().queueTouch(eng::TouchPhase::Ended, 0, eng::Vec2(x, y));
-        runner_.runFrames(1);
+        touch(eng::TouchPhase::Began, x, y);
+        touch(eng::TouchPhase::Ended, x, y);
     }
 };
 
@@ -48,6 +75,7 @@
     layer_->addChild(button(100, 100, below));
     // It shares its centre with the popup's button, so a tap there could reach either menu.
     layer_->addChild(button(400, 240, belowOverlapped));
+    TouchCounter* counter = listener();
     runner_.runFrames(1);
 
     PopupLayer* popup = PopupLayer::create(picture(800, 480));
@@ -58,8 +86,11 @@
 
     tap(100, 100);  // only the scene's button is there
     tap(400, 240);  // both buttons are there; the popup's is on top
+    tap(700, 100);  // no button is there, only the listening layer
     EXPECT_EQ(below, 0);
     EXPECT_EQ(belowOverlapped, 0);
+    EXPECT_EQ(counter->began, 0u);
+    EXPECT_EQ(counter->ended, 0u);
     EXPECT_EQ(inside, 1);
 
     // The same tap counts once the popup is gone, which shows that the earlier zero was the
@@ -68,6 +99,10 @@
     runner_.runFrames(1);
     tap(100, 100);
     EXPECT_EQ(below, 1);
+    // The scene's menu swallowed that tap, so the listening layer counts only the next one.
+    tap(700, 100);
+    EXPECT_EQ(counter->began, 1u);
+    EXPECT_EQ(counter->ended, 1u);
 }
 
 TEST_F(PopupLayerTest, WithoutItsPictureItStillBlocks) {
@@ -80,6 +115,51 @@
     runner_.runFrames(1);
     tap(100, 100);
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(PopupLayerTest, KeepsDragsFromTheSceneBelow) {
+    int inside = 0;
+    TouchCounter* counter = listener();
+    PopupLayer* popup = PopupLayer::create(picture(800, 480));
+    ASSERT_NE(popup, nullptr);
+    popup->addChild(button(400, 240, inside));
+    layer_->addChild(popup, 5);
+    runner_.runFrames(1);
+
+    drag(400, 240, 100, 100);  // the popup's menu claims it, but the release misses the button
+    drag(100, 100, 400, 240);  // the popup itself claims it, so its menu never gets the touch
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(counter->began + counter->moved + counter->ended, 0u);
+
+    layer_->removeChild(popup);
+    runner_.runFrames(1);
+    drag(100, 100, 400, 240);
+    EXPECT_EQ(counter->began, 1u);
+    EXPECT_EQ(counter->moved, 1u);
+    EXPECT_EQ(counter->ended, 1u);
+}
+
+TEST_F(PopupLayerTest, TheUpperPopupBlocksTheLowerOne) {
+    int lower = 0, upper = 0;
+    PopupLayer* first = PopupLayer::create(picture(800, 480));
+    ASSERT_NE(first, nullptr);
+    first->addChild(button(400, 240, lower));
+    layer_->addChild(first, 5);
+    PopupLayer* second = PopupLayer::create(picture(800, 480));
+    ASSERT_NE(second, nullptr);
+    second->addChild(button(600, 240, upper));
+    layer_->addChild(second, 6);
+    runner_.runFrames(1);
+
+    tap(400, 240);  // only the lower popup's button is there
+    tap(600, 240);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+
+    layer_->removeChild(second);
+    runner_.runFrames(1);
+    tap(400, 240);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(PopupLayerTest, LaysOutItsBackgroundAndMenuOnEntering) {
